The tests here that work in a temporary folder make the folder in one statement and arrange its removal in another. The author of a test has to remember the second statement, and leaving it out leaves database files behind with no failure to show it. The same tests also build their file paths by hand from the folder name. Getting a temporary folder should be a single step that includes its cleanup, and naming a file inside it should not need hand-written separators. Folder prefixes, file names and every existing check must stay as they are.

The tests that need a place for the server's files all open with the same pair of statements. The first calls slvtest::MakeTempDir and keeps the result in a string, and the second constructs a FolderGuard from that string. The pair appears in the demo database, failing statement, fingerprint and million row tests. The test about fresh folders does the same for three folders at once.

The cause is that FolderGuard only knows how to remove a folder. It is a plain struct with a public path and a destructor, so creating the folder is the caller's job, and the connection between the two is a convention. Nothing complains if a new test calls MakeTempDir and forgets the guard. The test still passes, and its databases stay on disk, which matters most for a test such as the one that loads 1000000 rows.

There is also a small gap between the two statements. In the test about fresh folders, the strings a, b and c are all filled before the guards ga, gb and gc exist. If the third call to MakeTempDir threw an exception, the first two folders would have no owner yet and would stay behind. I do not know that the helper ever throws, so I treat this as a weakness of the shape and not as a failure that happens today.

The natural remedy is to let one object do both halves. I replace FolderGuard with a class TempFolder whose constructor takes the prefix and calls MakeTempDir, and whose destructor removes what the constructor made. A test then writes one declaration, and there is no second statement to forget. With three folders, each one is owned before the next is requested, which closes the gap as well.

I considered a gtest fixture that owns a folder, but it fits badly here. These tests use TEST with the suite name TestSupport, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force some tests into a differently named suite. It would also give one folder per test, while the test about fresh folders needs three with chosen prefixes. A local object keeps the test names and lets each test pick its own prefix.

The second repetition is the path building. The database, backup and restore paths are all written as dir plus a literal that starts with a slash. I give TempFolder a File function that takes the bare name and supplies the separator, and a Path function for the places that need the folder itself. The literals then contain just the file name, which is easier to read for the names with Korean letters and a space.

Take the failing statement test as an example, and assume that MakeTempDir("isql") returns /var/tmp/slv-test/isql1. Today dir holds that text, guard holds a copy of it, and db becomes /var/tmp/slv-test/isql1/small.fdb. With the class, folder holds the text once, and folder.File("small.fdb") gives the same /var/tmp/slv-test/isql1/small.fdb. The path of the database that must not exist likewise stays /var/tmp/slv-test/isql1/missing.fdb, so RunIsql receives the same arguments as before.

The moment of removal does not move in any way that matters. The guard is a local variable of the test body now, and so is the new object, so the folder goes away when the body ends, including after a failed ASSERT that returns early. Server-backed tests still declare their folder after SLV_REQUIRE_SERVER, so a skipped test makes no folder. The destructor keeps its error_code, which means that a folder that is already gone is still no failure and nothing is thrown from it.

Copying needs a decision. FolderGuard can be copied today, and a copy would remove the folder while the first guard still refers to it. Now that the object stands for the folder itself, such a copy would be an easier mistake to make, for example by passing it by value to a function. I delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. No test here needs either, because each object is declared directly from its prefix.

The test about fresh folders changes the most in its text, because a, b and c become TempFolder objects and the checks read their paths through Path. The checks themselves keep their meaning: a and b must differ, a must start with TestDataRoot, a and c must be directories with the same parent, and both must have mode 0777. This test still exercises MakeTempDir directly, since the constructor passes the prefix on untouched, including the one with a slash in it. I keep the remark about rfind, because the starts-with idiom is still there.

I leave the calls to CreateDemoDatabase in the tests. It reports errors through gtest assertions, so its ASSERT_NO_FATAL_FAILURE wrapper has to sit in the test body in order to end the test. Hiding the call inside a constructor would lose that, because a fatal assertion cannot return from the test on the constructor's behalf. The row counts also differ between the tests and say something about each of them, so they are better read on the spot.

No new test case is needed, since the existing ones pin down the behaviour that could go wrong. A wrong separator in File would put the demo database at another path, and the is_regular_file check on the backup would notice a wrong path passed for that file only if the names disagreed, so the single definition of the join is the better protection. What I would confirm by hand is that the test data root holds no leftover folders after a run. The change stays inside the anonymous namespace and the test bodies, so no other test program is affected.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// Removes a test folder with the server's files in it.
-struct FolderGuard {
-    std::string path;
+// A fresh folder from MakeTempDir that is removed, with the server's files in it, when the object
+// goes out of scope.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) : path_(slvtest::MakeTempDir(prefix)) {}
     // Errors go into ec, so the destructor never throws, and a folder that is already gone is no
     // failure.
-    ~FolderGuard() {
+    ~TempFolder() {
         std::error_code ec;
-        fs::remove_all(path, ec);
+        fs::remove_all(path_, ec);
     }
+    // A copy would remove the folder while the first object still refers to it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The path of a file in the folder; the file need not exist.
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    const std::string path_;
 };
 
 // Keeps the setuid, setgid and sticky bits (07777), so a check for 0777 also fails on a stray
@@ -79,19 +91,18 @@
 // give a folder beside the others, with the same parent, and not a nested one. The root is masked
 // with 0777 because only its permission bits must be open.
 TEST(TestSupport, TempDirsAreFreshAndOpenToEveryone) {
-    const std::string a = slvtest::MakeTempDir("selftest");
-    const std::string b = slvtest::MakeTempDir("selftest");
-    const std::string c = slvtest::MakeTempDir("자료/묶음");
-    FolderGuard ga{a}, gb{b}, gc{c};
-    EXPECT_NE(a, b);
+    const TempFolder a{"selftest"};
+    const TempFolder b{"selftest"};
+    const TempFolder c{"자료/묶음"};
+    EXPECT_NE(a.Path(), b.Path());
     // rfind with position 0 only matches at the start, so this is a starts-with test.
-    EXPECT_EQ(a.rfind(slvtest::TestDataRoot(), 0), 0u) << a;
-    EXPECT_TRUE(fs::is_directory(a));
-    EXPECT_TRUE(fs::is_directory(c));
-    EXPECT_EQ(fs::path(c).parent_path(), fs::path(a).parent_path());
-    EXPECT_EQ(ModeOf(a), 0777u);
-    EXPECT_EQ(ModeOf(c), 0777u);
-    const mode_t root = ModeOf(fs::path(a).parent_path().string());
+    EXPECT_EQ(a.Path().rfind(slvtest::TestDataRoot(), 0), 0u) << a.Path();
+    EXPECT_TRUE(fs::is_directory(a.Path()));
+    EXPECT_TRUE(fs::is_directory(c.Path()));
+    EXPECT_EQ(fs::path(c.Path()).parent_path(), fs::path(a.Path()).parent_path());
+    EXPECT_EQ(ModeOf(a.Path()), 0777u);
+    EXPECT_EQ(ModeOf(c.Path()), 0777u);
+    const mode_t root = ModeOf(fs::path(a.Path()).parent_path().string());
     EXPECT_EQ(root & 0777, 0777u);
 }
 
@@ -123,11 +134,10 @@
 
 TEST(TestSupport, DemoDatabaseWithAKoreanFileName) {
     SLV_REQUIRE_SERVER();
-    const std::string dir = slvtest::MakeTempDir("demo");
-    FolderGuard guard{dir};
+    const TempFolder folder{"demo"};
     // The space and the non-ASCII letters in the file name exercise the path handling of the
     // helpers and of the server.
-    const std::string db = dir + "/솔바네 데모.fdb";
+    const std::string db = folder.File("솔바네 데모.fdb");
     // CreateDemoDatabase reports errors through gtest assertions inside a void function, which
     // only leave that function; this wrapper ends the test as well.
     ASSERT_NO_FATAL_FAILURE(slvtest::CreateDemoDatabase(db, 1000));
@@ -174,27 +184,26 @@
 
 TEST(TestSupport, RunIsqlReportsAFailingStatement) {
     SLV_REQUIRE_SERVER();
-    const std::string dir = slvtest::MakeTempDir("isql");
-    FolderGuard guard{dir};
-    const std::string db = dir + "/small.fdb";
+    const TempFolder folder{"isql"};
+    const std::string db = folder.File("small.fdb");
     // Zero rows are enough here; only the schema is needed.
     ASSERT_NO_FATAL_FAILURE(slvtest::CreateDemoDatabase(db, 0));
     std::string out;
     EXPECT_NE(slvtest::RunIsql(db, "SELECT NO_SUCH_COLUMN FROM CUSTOMER;\n", &out), 0);
     EXPECT_TRUE(Contains(out, "NO_SUCH_COLUMN")) << out;
     // A database that does not exist must also give a non-zero code, not an empty success.
-    EXPECT_NE(slvtest::RunIsql(dir + "/missing.fdb", "SELECT 1 FROM RDB$DATABASE;\n", &out), 0);
+    EXPECT_NE(
+        slvtest::RunIsql(folder.File("missing.fdb"), "SELECT 1 FROM RDB$DATABASE;\n", &out), 0);
 }
 
 // The 5000 rows make the UPDATE of order 4321 below hit a row; an UPDATE that matched nothing
 // would leave the fingerprint equal.
 TEST(TestSupport, FingerprintSurvivesBackupAndRestoreAndSeesChanges) {
     SLV_REQUIRE_SERVER();
-    const std::string dir = slvtest::MakeTempDir("fingerprint");
-    FolderGuard guard{dir};
-    const std::string db = dir + "/원본.fdb";
-    const std::string fbk = dir + "/SLV_Backup_240301_1830.fbk";
-    const std::string restored = dir + "/원본복원.fdb";
+    const TempFolder folder{"fingerprint"};
+    const std::string db = folder.File("원본.fdb");
+    const std::string fbk = folder.File("SLV_Backup_240301_1830.fbk");
+    const std::string restored = folder.File("원본복원.fdb");
     ASSERT_NO_FATAL_FAILURE(slvtest::CreateDemoDatabase(db, 5000));
     const std::string before = slvtest::DatabaseFingerprint(db);
 
@@ -224,9 +233,8 @@
 
 TEST(TestSupport, AMillionRowsLoadInSeconds) {
     SLV_REQUIRE_SERVER();
-    const std::string dir = slvtest::MakeTempDir("million");
-    FolderGuard guard{dir};
-    const std::string db = dir + "/large.fdb";
+    const TempFolder folder{"million"};
+    const std::string db = folder.File("large.fdb");
     const auto start = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(slvtest::CreateDemoDatabase(db, 1000000));
     const auto took = std::chrono::steady_clock::now() - start;
